When a listener's reaction throws during an event hand-out, the hand-out breaks off at that point. Listeners later in the list do not get the event, the rest of the round is not served, and the level is left in the middle of a hand-out. One faulty reaction in one subsystem can so cost the others their events.

Please let a hand-out run to its usual end when reactions throw, so that the other listeners still get their events. The error must not be swallowed: the first exception should still reach the caller, once the hand-out is finished.

Deliver walks the events of a round and, for each one, calls `listener.react(event)` on every listener whose kind matches and whose owner still exists. The call is bare, so an exception from a reaction goes straight through both loops and out of Deliver. The level exists so that subsystems need not know each other, yet here a failure in one of them decides what the others hear.

The first loss is easy to see. Suppose listeners L1 and L2 both listen for the same kind, in that order, and L1 throws. L2 is then never called for that event, although nothing is wrong with L2. The events behind it in `delivering` are not handed to anyone in that call either.

The second loss is the state left behind. The exception skips `delivering.clear()`, so the buffer still holds the whole round, including events that were already served. The comment above Deliver speaks of swapping the buffer being walked, so those events probably come back in a later hand-out, behind newer ones, and L1 then gets the same event a second time. `delivered` would record such an event twice as well, and it is what the view reads for the frame.

The third loss concerns `handingOut`. It is set to true before the rounds, and the exception passes everything that follows them. Until a later hand-out completes, Listen therefore sends new listeners to `joining`, even though no list is being walked. The move from `joining` to `listeners` at the end is skipped too, so a listener added by an earlier reaction has to wait longer than it should.

I want to catch at the narrowest point, around the single reaction. A try block around the whole of Deliver could repair the buffers and the flag, but L2 would still miss the event and the remaining events would need some other treatment. With the guard around one call, the loops simply carry on, and all the code after them runs as it does in a hand-out without errors. No separate clean-up path is needed.

Swallowing the exception is not acceptable, because a broken reaction would then go unnoticed. I keep the first one as a `std::exception_ptr` and rethrow it as the last statement of Deliver. The type and the content stay what the reaction threw, so a handler further out that matches on the type still matches. Only the moment changes: the exception now leaves after the hand-out instead of in the middle of it.

If several reactions throw in one hand-out, only one exception can leave. The first is the most useful, because later ones may be consequences of it, and it is also the one that leaves Deliver today. Bundling them would need a new exception type that existing handlers would not know. The later ones are dropped, and the comment on the helper says so.

The guard and the stored exception belong together, so I put them in a small class, `FirstFailure`, in the unnamed namespace beside `kDeliveryRounds`. Deliver creates one on the stack per call, which means that no failure can leak from one hand-out into the next and the Level class needs no new member. `Guard` takes the call as a template parameter, so no `std::function` is built for each reaction. The standard header `<exception>` is the only new include.

Take two events, E1 and E2, of the same kind, with L1 throwing `std::runtime_error` on E1 only and L2 counting. Under the present lines L1 runs once, L2's count is 0, `delivered` holds E1 alone and `delivering` still holds both events. Under the new lines L1 runs for E1 and its exception is kept, L2 runs for E1, then both run for E2. L2's count is 2, `delivered` holds E1 and E2 once each, `delivering` is cleared, and the `std::runtime_error` leaves Deliver at the end.

A listener that throws is not removed and is still called for later events, in the same hand-out too. One failed event says little about the next, and dropping the listener would turn a passing fault into permanent silence. What a reaction raised before it threw is also kept, and goes out in the next round like any other raised event. The limit of `kDeliveryRounds` applies as before, so a reaction that raises an event and then throws every time still stops after 8 rounds. If L1 throws in all of those rounds, the exception from the first round is the one that leaves.

When nothing throws, the condition for calling a listener and the order of the calls are the same, and `Rethrow` finds an empty pointer and does nothing. The guard covers the reactions only. An allocation failure in `delivered.push_back(event)` still leaves at once, and I accept that, since it is not a fault of a listener and there is little sense in carrying on after it. The comments above Listen and Deliver should state the new rule, because that is where the author of a reaction looks.

A test should register a throwing listener before a counting one, raise two events and run a stage that hands them out. It should check that the stage throws the original type, that the counter reads 2, and that `FrameEvents()` lists each event once. A second case should let two listeners throw different messages and expect the first. A third should have a reaction call Listen and a later one throw, then raise another event and check that the new listener hears it in the next hand-out.

@@ -10,6 +10,7 @@
 #include "game/core/Level.h"
 
 #include <algorithm>
+#include <exception>
 #include <glm/geometric.hpp>
 
 #include "engine/physics/Rigidbody.h"
@@ -43,6 +44,30 @@
 // Listeners raising events for each other stop after this many rounds in one hand-out;
 // what is left goes out at the next one.
 constexpr int kDeliveryRounds = 8;
+
+// Lets a hand-out go on after a reaction has thrown: the exception is kept while the others are
+// served and is thrown again at the end. Only the first one is kept, since just one can leave the
+// hand-out and later ones may be consequences of it.
+class FirstFailure {
+public:
+    // Runs the call and returns normally whether or not it throws.
+    template <class Call>
+    void Guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing if every call went well.
+    void Rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
 }  // namespace
 
 Level::Level(engine::Scene& scene) : engine::SceneSystem(scene, kOrder) {
@@ -62,7 +87,8 @@
 
 // The listener belongs to its owner component: once the owner is gone the reaction is no longer
 // called, and the entry is dropped at the end of the next hand-out. Registering twice gives two
-// entries, so the reaction then runs twice per event.
+// entries, so the reaction then runs twice per event. A reaction that throws stays registered and
+// is called again for the next event of its kind.
 void Level::Listen(LevelEventKind kind, engine::Component& listener, std::function<void(const LevelEvent&)> react) {
     // A listener added by a reaction joins after the hand-out: the list does not move under it.
     (handingOut ? joining : listeners).push_back({kind, engine::Ref<engine::Component>(listener), std::move(react)});
@@ -71,6 +97,9 @@
 // Works in rounds: what reactions raise during one round is handed out in the next. A reaction
 // must use Raise and not call Deliver itself, since a nested call would swap the buffer being
 // walked and end the protection of the listener list.
+// A reaction that throws takes nothing from the others: the remaining listeners and events are
+// served first, the buffers and lists are put in order, and only then does the first exception
+// leave this function. What the reaction had raised before it threw is handed out as usual.
 void Level::Deliver() {
     const std::uint64_t frame = GetScene().FrameCount();
     // The record of delivered events spans all hand-outs that share a frame count, so it is
@@ -79,6 +108,8 @@
         delivered.clear();
         deliveredFrame = frame;
     }
+    // Lives for this call only, so a failure is never reported by a later hand-out.
+    FirstFailure failure;
     handingOut = true;
     // If a reaction raises one new event every time it runs, rounds one to eight deliver eight
     // events and the ninth stays in pending for the next call, so a loop of events cannot hang the
@@ -92,8 +123,11 @@
             // Recorded before the reactions run, so a reaction that looks at the frame's delivered
             // events already finds this one among them.
             delivered.push_back(event);
-            for (const Listener& listener : listeners)
-                if (listener.kind == event.kind && listener.owner) listener.react(event);
+            for (const Listener& listener : listeners) {
+                if (listener.kind != event.kind || !listener.owner) continue;
+                // Guarded one by one: an exception ends this reaction, not the walk.
+                failure.Guard([&] { listener.react(event); });
+            }
         }
         delivering.clear();
     }
@@ -107,6 +141,9 @@
         for (Listener& l : joining) listeners.push_back(std::move(l));
         joining.clear();
     }
+    // Must stay last: by now the level is ready for the next hand-out, whatever the caller does
+    // with the exception.
+    failure.Rethrow();
 }
 
 void Level::FixedStep(double) {
